In whetform's `main`, the calibration bookkeeping sits inline with the report and the timed run. `calibrationStep` first serves as the calibration's step counter and is later overwritten with 0 so that `runModules` does the timed run. `passes` likewise changes meaning within a few lines, and the answer source is chosen by a nested conditional. Please restructure this so that `main` reads as a sequence of steps, with the calibration state kept apart from the timed run. Console output, order of operations, ratings, record and exit statuses must stay exactly as they are.

The middle of `main` does two jobs with one set of variables. It starts `passes` at 1 and `calibrationStep` at 1.0f, clears `timeUsed`, prints the calibration title, starts `timedWork` and calls `calibrate`. From the returned fault it then derives `clockKeepsTime` and a new `passes`, and it reports the fault through `stopForClock`. Only after that does the report proper begin, with `printReportHead` and the timed `runModules` call.

The awkward part is the reuse. `calibrationStep` is a variable only because `calibrate` takes it by reference. Once calibration is over, its last value is of no interest, yet `main` assigns 0.0f to it and passes it to `runModules`. A step of 0 is how `runModules` knows that it is doing the timed run, so an important mode switch is hidden in an assignment three statements before the call. If someone moves or drops that assignment, the timed run silently becomes another calibration step and prints no module lines.

I want the calibration in a function of its own, `calibrateTimedRun`, which owns the step counter and lets it go out of scope on return. `main` then passes a named constant, `kTimedRunStep`, to `runModules`, so the meaning of the zero stands at the call. The function sets `passes` through a reference, as `calibrate` already does, and returns whether the clock keeps time. That boolean is what `main` has today, and it probably still needs it after the form to pick the exit status, so I keep the name `clockKeepsTime` there.

I considered returning only the pass count and treating 0 as the sign of a bad clock. It would work, because `finalPassCount` gives at least 1, but it would tie the clock verdict to a property of another function. I also considered moving the timed run and the rating into the same helper. That would mostly shift the long block elsewhere, whereas the split between calibrating and measuring is the one that removes the shared variable. The `TimedWork` object has to stay in `main`, because its `end` call comes after the timed `runModules`; the helper therefore takes it by reference.

The order inside the helper must match today's order exactly. `timeUsed` is cleared before the title is printed, `begin` comes after the title and before the first clock reading, and `finalPassCount` is computed before `stopForClock` runs. The second clearing of `timeUsed`, between the report head and the timed run, stays in `main`, since it belongs to the timed run. The comment about the endless run moves along with the decision that it explains.

Two cases show that the calibration results hold. If `calibrate` returns `ClockFault::kNone` with `passes` at 25 and `timeUsed` at 2.5, the present code computes 25 times 100 divided by 2.5, which is 1000, and leaves `clockKeepsTime` true; the helper sets `passes` to 1000 and returns true. If it returns `ClockFault::kStands`, the present code sets `passes` to 0 with `clockKeepsTime` false, and the helper does the same. In both cases `runModules` receives a step of 0.0f, as it does now.

The answer source is the other piece of decision logic in `main`. The nested conditional tests `detect` first, then `askQuestions`, and falls back to `kBlank`. A small function, `answerSource`, with an early return for `detect` states that precedence plainly. The precedence matters: `--detect` also turns `askQuestions` off, so testing `askQuestions` first and blanking on false would lose the detected answers. With `detect` true and `askQuestions` false, both forms give `kDetect`; with both false, both give `kBlank`.

The new names are local to this source file, so an unnamed namespace is the right home for them, and no header has to change. Since behaviour must not move, the useful checks compare whole runs: the console text and the exit status with a normal clock and with one that stands still. A run each with `--detect`, with `-n` and with no option should confirm that the three answer sources are still selected as before.

@@ -24,14 +24,41 @@
 
 using namespace whetform;
 
+namespace {
+
+// The calibration step that makes runModules do the timed run.
+constexpr float kTimedRunStep = 0.0f;
+
+// Where the command line has the answers come from; --detect goes first.
+AnswerSource answerSource(const common::CommandLine& commandLine) {
+  if (commandLine.detect) return AnswerSource::kDetect;
+  return commandLine.askQuestions ? AnswerSource::kAsk : AnswerSource::kBlank;
+}
+
+// Calibrates and sets passes to the pass count of the timed run; returns
+// whether the clock keeps time. A clock that does not would make the timed
+// run endless: it runs no pass, and every rating is 0.
+bool calibrateTimedRun(common::TimedWork& timedWork, std::int32_t& passes) {
+  passes = 1;
+  float calibrationStep = 1.0f;
+  timeUsed = 0.0f;
+  printCalibrationTitle();
+  timedWork.begin();
+  const common::ClockFault clockFault = calibrate(passes, calibrationStep);
+  const bool clockKeepsTime = clockFault == common::ClockFault::kNone;
+  passes = clockKeepsTime ? finalPassCount(passes, kDuration, timeUsed) : 0;
+  timedWork.stopForClock(clockFault);
+  return clockKeepsTime;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help, --version and usage errors are answered before anything else.
   const common::CommandLine commandLine = common::parseCommandLine(kCommandLine, argc, argv);
   if (commandLine.action != common::CommandAction::kRun)
     return common::answerCommandLine(kCommandLine, commandLine);
-  const AnswerSource answers = commandLine.detect         ? AnswerSource::kDetect
-                               : commandLine.askQuestions ? AnswerSource::kAsk
-                                                          : AnswerSource::kBlank;
+  const AnswerSource answers = answerSource(commandLine);
   enterNumericEnvironment();
 
   // Opened for appending only (created when missing): a file the user may
@@ -44,23 +71,13 @@
     return 1;
   }
 
-  std::int32_t passes = 1;
-  float calibrationStep = 1.0f;
-  timeUsed = 0.0f;
-  printCalibrationTitle();
   common::TimedWork timedWork;
-  timedWork.begin();
-  const common::ClockFault clockFault = calibrate(passes, calibrationStep);
-  // A clock that does not keep time would make the timed run endless: it
-  // runs no pass, and every rating is 0.
-  const bool clockKeepsTime = clockFault == common::ClockFault::kNone;
-  passes = clockKeepsTime ? finalPassCount(passes, kDuration, timeUsed) : 0;
-  timedWork.stopForClock(clockFault);
+  std::int32_t passes = 0;
+  const bool clockKeepsTime = calibrateTimedRun(timedWork, passes);
 
-  calibrationStep = 0.0f;
   printReportHead(passes);
   timeUsed = 0.0f;
-  runModules(passes, kLoopScale, calibrationStep);
+  runModules(passes, kLoopScale, kTimedRunStep);
   timedWork.end();
   mwips = rating(passes, kLoopScale, timeUsed);
   printRating();
